UnitPrefix does not treat values near its exponent limits the way it treats other values. setExponent(double) takes a value within eps of an integer as that integer, yet 51.00000000000001 is refused as too large, and the mirrored value below -51 as too small. Both should count as the limit itself. Copying is fragile too: whether a directly set multiplier survives depends on the order of setter calls, and clone leaks the new prefix if copying a string fails. Make both rules explicit without changing what copies and clones hold, and correct the misleading comment about near-zero multipliers in setMult.

The double overload of setExponent promises that a value within eps of an integer counts as that integer. It rounds the argument, compares it with the rounded value through utEqualWithinEps, and finally passes the rounded value to the int overload. Between the comparison and the cast, however, it tests the bounds against the unrounded argument. By then the function has already accepted that the argument stands for an integer, so the bounds test contradicts the decision made one statement earlier.

The contradiction shows at the limits. For 51.00000000000001, utRound gives 51.0, and the difference of roughly 1e-14 is well inside the relative tolerance, which is about 4.5e-14 at this size. The value therefore passes the integer test, but exponent > kMaxExponent is still true, and the caller gets PrefixExponentTooLarge. The neighbour 50.99999999999999 rounds to 51.0 as well and is accepted today with exponent 51. The same asymmetry exists just below -51. Such values are an ordinary result of floating-point arithmetic on the caller's side, so a result that depends on the direction of the error is hard to justify.

The fix is to test the rounded value. With that, 51.00000000000001 becomes exponent 51 with the multiplier pow(10.0, 51), and its negative counterpart becomes -51. Nothing that is really out of range gets through: 52.0 rounds to itself and still raises PrefixExponentTooLarge, and 51.2 still raises UnitPrefixMustBeMultTen, because it fails the integer test first. No argument accepted today becomes refused, since a value inside the bounds cannot round to an integer outside them.

I could drop the bounds test from the double overload and rely on the one in the int overload, but that would be wrong. A value such as 1e300 is finite and equal to its rounded form, so it would reach static_cast<int>, where an out-of-range conversion is undefined behaviour. The test has to happen on a double before the cast. What I can avoid is writing the same two comparisons twice. A small file-local template that takes either an int or a double serves both overloads and keeps the errors and their fill-ins identical. The int overload still checks before it notifies, so listeners do not hear of an exponent that is out of range.

The second problem is the copying code. The copy constructor stores other.multiplier_ and then calls setExponent, which immediately overwrites it with the power of ten. The store is dead, and a reader has to work out from the statement order that a copy recomputes its multiplier. The clone function makes nearly the same calls with the last two steps swapped, and so it keeps the multiplier. Two deliberately different results hang on the order of similar lines, and a harmless-looking reordering would silently change one of them.

I want the copy constructor to say what it does: initialise the name, alias and exponent from the source, and derive the multiplier from the source's exponent. The member initialisers in the class already give a null host object and an empty listener list, so setup() has nothing to clear there. The setters have no work to do either. A new prefix has no listeners to notify, the source's exponent has already been validated, and the name needs no second trim because setName stores it without surrounding white space. The initialisers must follow the declaration order, in which multiplier_ comes before exponent_, so the multiplier has to be computed from other.exponent_ and not from the new object's own member.

With that in place, clone becomes a copy plus one assignment of the source's multiplier. This also removes a leak. Today clone allocates a default prefix and then copies two strings through setters. If one of those copies throws, nothing deletes the new object. When the copying happens inside the constructor, the new expression releases the memory itself, and the only step left afterwards is assigning a double, which cannot throw. A smart pointer would also close the leak, but it is unnecessary once nothing can fail after construction.

The visible results of copying stay as documented. Take a prefix "kilo" with exponent 3 and alias "k", after setMult(5.0). Under the present lines a copy has the multiplier 1000.0 and a clone has 5.0. Under the new lines the copy computes 1000.0 directly, and the clone first receives 1000.0 and is then given 5.0. Neither of them carries over listeners or the host object.

Computing pow(10.0, exponent) moves into a tiny helper, because both the int setter and the copy constructor need it. I considered a table of literal powers, but the interface documents the multiplier as pow(10.0, exponent), and a table could differ in the last bit on some platforms. The helper keeps the same call.

The comment in setMult is also wrong. It says that a value within eps of zero counts as zero, but utEqualWithinEps uses a tolerance relative to the larger magnitude. Compared with 0.0, a multiplier of 1e-300 is therefore not equal, and it is stored. Only zero itself is refused. That is sensible for multipliers, which can legitimately be very small, so I correct the comment and leave the check alone.

Tests should pin down 51.00000000000001 and -51.00000000000001 as accepted with exponents 51 and -51, and 52.0, -52.0 and 1e300 as still refused with the range errors. They should also check that 51.2 keeps its integer error. For copying, the "kilo" case with a multiplier of 5.0 covers both results, and a source with a listener that raises shows that its copy and its clone can still be renamed. A setMult(1e-300) case would keep the corrected comment honest.

@@ -1,9 +1,9 @@
 /*
  * Keeps a prefix's exponent and multiplier in step through setExponent, while setMult overrides
  * only the multiplier and tells no one. setName and setExponent call every change listener before
- * they store anything, so a listener that raises leaves the old value in place. Constructors and
- * clone start from setup() and go through the setters, so the order in which they copy decides
- * whether a directly set multiplier survives.
+ * they store anything, so a listener that raises leaves the old value in place. A copy and a clone
+ * take over the stored name, alias and exponent without calling the setters; the copy derives its
+ * multiplier from the exponent, and the clone keeps the source's multiplier, set directly or not.
  */
 #include "units/UnitPrefix.hpp"
 
@@ -16,6 +16,24 @@
 
 namespace TwUnits {
 
+namespace {
+
+// Takes an int or a double, so that a double can be checked before it is cast to int.
+template <typename Number>
+void requireExponentInRange(Number exponent) {
+  if (exponent > UnitPrefix::kMaxExponent) {
+    raiseError(errors::PrefixExponentTooLarge, UnitPrefix::kMaxExponent);
+  }
+  if (exponent < UnitPrefix::kMinExponent) {
+    raiseError(errors::PrefixExponentTooSmall, UnitPrefix::kMinExponent);
+  }
+}
+
+// Example: -3 gives 0.001; the ±51 bounds keep every result within double range.
+double multiplierOf(int exponent) { return std::pow(10.0, exponent); }
+
+}  // namespace
+
 UnitPrefix::UnitPrefix() { setup(); }
 
 UnitPrefix::UnitPrefix(const std::string& name, int exponent, const std::string& alias) {
@@ -25,24 +43,21 @@
   setAlias(alias);
 }
 
-// The exponent is copied last, so a copy's multiplier is always pow(10, exponent).
-UnitPrefix::UnitPrefix(const UnitPrefix& other) : UnitPrefixApi() {
-  // Neither listeners nor the host object are copied; setup clears both.
-  setup();
-  setName(other.name_);
-  setAlias(other.alias_);
-  multiplier_ = other.multiplier_;
-  setExponent(other.exponent_);
-}
+// A copy's multiplier is always pow(10, exponent), even if the source's was set directly.
+// Neither listeners nor the host object are copied; both keep their member defaults.
+UnitPrefix::UnitPrefix(const UnitPrefix& other)
+    : UnitPrefixApi(),
+      name_(other.name_),
+      multiplier_(multiplierOf(other.exponent_)),
+      exponent_(other.exponent_),
+      alias_(other.alias_) {}
 
 UnitPrefix::~UnitPrefix() = default;
 
-// The multiplier is copied last, so a clone keeps a multiplier that was set directly.
+// A clone is a copy that also keeps a multiplier that was set directly.
 UnitPrefix* UnitPrefix::clone() const {
-  auto* copy = new UnitPrefix();
-  copy->setName(name_);
-  copy->setAlias(alias_);
-  copy->setExponent(exponent_);
+  // Only the constructor can throw, and then the new expression frees the memory.
+  auto* copy = new UnitPrefix(*this);
   copy->multiplier_ = multiplier_;
   return copy;
 }
@@ -72,12 +87,10 @@
 
 void UnitPrefix::setExponent(int exponent) {
   // The bounds are checked before listeners hear, so they never see an out-of-range exponent.
-  if (exponent > kMaxExponent) raiseError(errors::PrefixExponentTooLarge, kMaxExponent);
-  if (exponent < kMinExponent) raiseError(errors::PrefixExponentTooSmall, kMinExponent);
+  requireExponentInRange(exponent);
   notifySetEvent(UNIT_PREFIX_EXPONENT);
   exponent_ = exponent;
-  // Example: -3 gives 0.001; the ±51 bounds keep every result within double range.
-  multiplier_ = std::pow(10.0, exponent);
+  multiplier_ = multiplierOf(exponent);
 }
 
 void UnitPrefix::setExponent(double exponent) {
@@ -86,16 +99,16 @@
   requireFinite(exponent, "exponent");
   double rounded = utRound(exponent);
   if (!utEqualWithinEps(exponent, rounded)) raiseError(errors::UnitPrefixMustBeMultTen);
-  // These checks run on the double before the cast, so very large values are refused before
-  // static_cast<int> sees them.
-  if (exponent > kMaxExponent) raiseError(errors::PrefixExponentTooLarge, kMaxExponent);
-  if (exponent < kMinExponent) raiseError(errors::PrefixExponentTooSmall, kMinExponent);
+  // The rounded value is checked, so a value within eps of a bound counts as that bound. It is
+  // still a double here, so very large values are refused before static_cast<int> sees them.
+  requireExponentInRange(rounded);
   setExponent(static_cast<int>(rounded));
 }
 
 void UnitPrefix::setMult(double multiplier) {
   requireFinite(multiplier, "multiplier");
-  // A value within eps of zero counts as zero.
+  // The tolerance is relative, so against 0.0 it refuses zero itself and nothing else; a tiny
+  // multiplier such as 1e-300 is kept.
   if (utEqualWithinEps(multiplier, 0.0)) raiseError(errors::PrefixZeroMultNotAllowed);
   multiplier_ = multiplier;
 }
